The tests for the grid's text-reading functions do not check the wildcard match that grid search relies on. Add cases for its documented rules (single character, any run, digit, list, negated list, unclosed bracket and letter case), so that a change to the matching cannot go unnoticed here.

The opening comment describes this file as covering leading numbers and locale dates, and its last test covers `grid::UpperCase`. The same header, `grid/grid_sort_values.h`, also declares `grid::LikeMatch`, a case-sensitive match with `?`, `*`, `#` and bracketed lists, which the grid uses when it searches cell texts. Nothing in this file calls it, so a regression in one of those rules would pass these tests. The function may have tests elsewhere, which is worth checking, but it belongs with the other functions of this header in any case.

I add one table-driven test after the `UpperCase` test. Each row holds a text, a pattern and the expected verdict. A table suits this function because every rule comes down to one boolean. The failure message needs both strings, since the text alone would not say which rule broke. Every expectation comes from the documented contract, and I leave out patterns whose meaning that contract does not settle, such as an empty list.

Two rows need some care. For the text `abcbd` and the pattern `a*bd`, the first `b` after the star is followed by `c`, so a matcher that commits to that `b` fails. The correct answer is true, because the star can also take `bc`. For the pattern `[x`, the bracket has no closing partner and stands for itself, so the text `[x` must match. At present neither input is checked here; with the new test, a wrong verdict on either one fails and prints the pair.

The remaining rows mostly set a match against a near miss. `a?c` accepts `abc` but not `ac`, `a#b` accepts `a7b` but not `axb`, and `[!a-c]` accepts `d` but not `b`. The pattern `ABC` must reject `abc`, which pins down case sensitivity. The opening comment also has to change, because it would otherwise leave out both wildcard matching and the upper-case check that already exists.

@@ -1,4 +1,5 @@
-// The values the sort reads from texts: leading numbers and locale dates.
+// What the grid reads from cell texts to sort and search them: leading numbers, locale dates, upper
+// case and wildcard matches.
 #include "grid/grid_sort_values.h"
 #include "platform/text.h"
 
@@ -116,3 +117,28 @@
     // This letter takes two UTF-16 units, so the pair has to be mapped as one character.
     EXPECT_EQ(grid::UpperCase(QString::fromUcs4(U"\U00010428x")), QString::fromUcs4(U"\U00010400X"));
 }
+
+TEST(GridSortValues, WildcardsMatchAsTheClassicLikeOperator)
+{
+    // In "abcbd" the star has to run past the first "b"; a "[" that is never closed is a plain "[".
+    struct Case {
+        const char* text;
+        const char* pattern;
+        bool matches;
+    } cases[] = {
+        {"abc", "a?c", true},
+        {"ac", "a?c", false},
+        {"abcbd", "a*bd", true},
+        {"a7b", "a#b", true},
+        {"axb", "a#b", false},
+        {"b", "[a-c]", true},
+        {"b", "[!a-c]", false},
+        {"d", "[!a-c]", true},
+        {"[x", "[x", true},
+        {"abc", "ABC", false},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(grid::LikeMatch(QString::fromLatin1(k.text), QString::fromLatin1(k.pattern)), k.matches)
+            << k.text << " like " << k.pattern;
+    }
+}
